Which source chips can be converted, and onto which target chips, is decided twice in the standard conversions: once when the targets of a type are asked for, and again when the conversion is made. A comment promises that the two agree, but nothing ensures it. A chip type added to one and forgotten in the other would compile and fail only at playback. Let each convertible chip be described in a single place that answers both questions, so they cannot drift apart. Targets, conversions and reported losses must stay as they are for every chip type.

standardConversions builds a ConversionFactory from two lambdas, and each of them has its own switch over ChipType. The first switch answers what a source type converts to: sn76489 gives an ssg main target and no second chip, ym2612 gives ym2151 alone, and ym2203 and ym2608 give ym2151 plus ssg. The second switch answers which Conversion object plays it. Both cover the same four types today, so there is no wrong result to repair. What is weak is that this agreement rests on a comment that says targets and make agree on the types.

The compiler gives no help with it. Both switches end in a default, one returning std::nullopt and the other nullptr, so a forgotten enumerator is swallowed instead of being warned about. The two switches also list the types in different orders, ym2612 second in one and last in the other, which makes a comparison by eye slower than it should be.

The two possible mistakes have different effects. If a type is added only to make, targets returns std::nullopt and the new converter is most likely never reached, which looks like an unsupported chip. If a type is added only to targets, a destination can be chosen for the chip and make then returns a null pointer. SongChips.cpp calls conversion->losses() on the conversion it holds for an input, so a null there would probably be dereferenced. Whether a guard comes before that call still has to be checked, but the factory should not depend on one.

I want one entry per source type that holds both answers: the source ChipType, its ConversionTargets, and a function that makes the conversion. Both lambdas then look up the same entry. A type with an entry has targets and a maker, and a type without one has neither. The maker is a plain function pointer, so the table can be constexpr and needs no construction at run time. ConversionTargets holds only an enum and an optional of an enum, so it fits in a constant as well.

For the maker I use a small function template, makeAdapter, which calls std::make_unique on the adapter class with the song, the chip number and the output. Sn76489Conversion already has exactly that constructor. OpnConversion does not, because it takes the OpnModel as an extra argument between chip and output. The most direct way to give it the same shape is to make the model a template parameter of the class. The name model then still means the same value in the constructor, both where OpnSetup is filled and where lossOf is asked about each write, so the body of the constructor stays as it is.

I considered keeping the model as a constructor argument and writing a lambda in each table entry instead. That works, but three of the four entries would carry a lambda that repeats the whole parameter list just to insert one enumerator. Storing an optional OpnModel in the entry would be worse, since the sn76489 entry would have a field that means nothing for it. The template costs three instantiations of a thin wrapper, which is small because the real work is in convert::OpnToYm2151.

Another choice would be to keep both switches and drop their default labels, so that a compiler warning reports a missing enumerator. That only helps when the warning is enabled, and it forces every unsupported type, such as ym2413 or msm6258, to be listed in both places. It also cannot notice that a type returns targets in one switch and nullptr in the other. Deriving targets from make is not possible either, because make needs a song and placed outputs, while targets must answer from the type alone.

Take a song chip of type ym2608. Under the present lines targets returns ym2151 as main and ssg as the second chip, and make returns an OpnConversion built with OpnModel::ym2608. Under the new lines converterOf finds the ym2608 entry, targets returns the same pair from it, and make calls makeAdapter for OpnConversion<convert::OpnModel::ym2608>, which passes the same model and clock to the converter. The losses text is gathered by the same loop, so it is the same as well.

Now take ym2413, which has no converter. At present it falls to default in both switches, giving std::nullopt and a null pointer. With the table, converterOf walks the four entries, finds no match and returns null. The targets lambda turns that into std::nullopt and the make lambda into nullptr. Callers cannot tell the difference, and ChipType::other takes the same path.

A linear search is enough for four entries. The lookup happens when a chip's targets are asked for or its conversion is made, not for each register write, so a map would add machinery without a benefit. One thing the table does not rule out is the same source type entered twice, where the first entry would win. Even then both lambdas would use that same first entry, so targets and make would still agree, and I say in the comment that there is one entry per type.

The public side does not move. standardConversions keeps its signature and still returns a reference to a function-local static, and ConversionFactory keeps its two std::function members, so the default argument in SongChips.h compiles as before. The new types and functions stay in the unnamed namespace. The comment above the factory must change, since it describes an agreement between two lists that no longer exist, and the opening comment should point to the table because that is where a new converter is plugged in.

A test should go over every ChipType, build a song with one chip of that type, and check that targets has a value exactly when make returns a conversion. It should also pin the four target pairs, above all that ym2612 has no ssg target while ym2203 and ym2608 do. For the models, a YM2612 song with a DAC write should still report "DAC dropped", which shows that the ym2612 entry is bound to the right OpnModel. A wrong model in an entry is a slip the compiler would not catch here.

@@ -1,7 +1,9 @@
 // The converters of convert/ as the road plugs them in; see Conversion.h.
 // Each adapter feeds the song's writes to its converter and the converter's
 // writes to the target chips' families; the losses are named from the
-// song's writes before it plays, for the placement line.
+// song's writes before it plays, for the placement line. Which source chips
+// convert, and onto what, stands in one table, converters; a new converter
+// is plugged in there.
 #include "tavroplay/Conversion.h"
 
 #include <algorithm>
@@ -53,14 +55,14 @@
     std::string losses_;
 };
 
-// OPN FM on a YM2151, its SSG part on an SSG.
-class OpnConversion : public Conversion {
+// OPN FM on a YM2151, its SSG part on an SSG. The model is part of the type, so that every adapter
+// is made from the same arguments.
+template <convert::OpnModel model> class OpnConversion : public Conversion {
 public:
     // FM goes to the main family at mainClock and the SSG part goes to output.ssg, which may be
     // null. Losses are gathered over the chip's writes as distinct texts in first-seen order,
     // joined with "; ".
-    OpnConversion(const songs::Song& song, std::size_t chip, convert::OpnModel model,
-                  const ConversionOutput& output)
+    OpnConversion(const songs::Song& song, std::size_t chip, const ConversionOutput& output)
         : convert_({model, song.chips[chip].clock}, output.mainClock, writerOf(&output.main),
                    output.ssgClock, writerOf(output.ssg)) {
         std::vector<std::string_view> found;
@@ -82,37 +84,60 @@
     std::string losses_;
 };
 
+// How one source type is converted: the chips it goes to and the maker of the adapter that plays it
+// on them.
+struct Converter {
+    using Make = std::unique_ptr<Conversion> (*)(const songs::Song& song, std::size_t chip,
+                                                 const ConversionOutput& output);
+    ChipType source;
+    ConversionTargets targets;
+    Make make;
+};
+
+template <typename Adapter>
+std::unique_ptr<Conversion> makeAdapter(const songs::Song& song, std::size_t chip,
+                                        const ConversionOutput& output) {
+    return std::make_unique<Adapter>(song, chip, output);
+}
+
+// Every conversion there is, one entry per source type. The YM2612 has no SSG part, so it names no
+// SSG.
+constexpr Converter converters[] = {
+    {ChipType::sn76489, {ChipType::ssg, std::nullopt}, makeAdapter<Sn76489Conversion>},
+    {ChipType::ym2203,
+     {ChipType::ym2151, ChipType::ssg},
+     makeAdapter<OpnConversion<convert::OpnModel::ym2203>>},
+    {ChipType::ym2608,
+     {ChipType::ym2151, ChipType::ssg},
+     makeAdapter<OpnConversion<convert::OpnModel::ym2608>>},
+    {ChipType::ym2612,
+     {ChipType::ym2151, std::nullopt},
+     makeAdapter<OpnConversion<convert::OpnModel::ym2612>>},
+};
+
+// The entry of a source type, null when it has no conversion.
+const Converter* converterOf(ChipType source) {
+    for (const Converter& converter : converters)
+        if (converter.source == source) return &converter;
+    return nullptr;
+}
+
 } // namespace
 
-// The factory is a function-local static, built once on first call. targets and make agree on the
-// types: SN76489 goes to an SSG only, YM2612 to a YM2151 only, and YM2203 and YM2608 to a YM2151
-// plus an SSG. Any other type gives no targets and a null conversion.
+// The factory is a function-local static, built once on first call. targets and make both answer
+// from the type's entry in converters; a type without one gives no targets and a null conversion.
 const ConversionFactory& standardConversions() {
     static const ConversionFactory factory{
         [](ChipType type) -> std::optional<ConversionTargets> {
-            switch (type) {
-            case ChipType::sn76489: return ConversionTargets{ChipType::ssg, std::nullopt};
-            case ChipType::ym2612: return ConversionTargets{ChipType::ym2151, std::nullopt};
-            case ChipType::ym2203:
-            case ChipType::ym2608: return ConversionTargets{ChipType::ym2151, ChipType::ssg};
-            default: return std::nullopt;
-            }
+            const Converter* converter = converterOf(type);
+            if (converter == nullptr) return std::nullopt;
+            return converter->targets;
         },
         [](const songs::Song& song, std::size_t chip,
            const ConversionOutput& output) -> std::unique_ptr<Conversion> {
-            switch (song.chips[chip].type) {
-            case ChipType::sn76489: return std::make_unique<Sn76489Conversion>(song, chip, output);
-            case ChipType::ym2203:
-                return std::make_unique<OpnConversion>(song, chip, convert::OpnModel::ym2203,
-                                                       output);
-            case ChipType::ym2608:
-                return std::make_unique<OpnConversion>(song, chip, convert::OpnModel::ym2608,
-                                                       output);
-            case ChipType::ym2612:
-                return std::make_unique<OpnConversion>(song, chip, convert::OpnModel::ym2612,
-                                                       output);
-            default: return nullptr;
-            }
+            const Converter* converter = converterOf(song.chips[chip].type);
+            if (converter == nullptr) return nullptr;
+            return converter->make(song, chip, output);
         }};
     return factory;
 }
